When a key, click or wheel notch reaches the wrong window, or none, input routing gives no clue why. It silently picks among capture, cursor, focus and active window, drops input that finds no window, and decides on double clicks without a trace.

With the environment variable TRACE_INPUT_ROUTING set, each input routed should be explained on stderr: the window and message chosen and what led there, or that it was dropped. Button presses should also show how the double-click decision came out. Key codes must stay out of the output. Without the variable, nothing changes.

The routing functions take a RawInput and turn it into a MSG for one window, and the choice depends on state that has usually changed again by the time somebody looks. RouteKey tries input.focus and then input.active. RouteMouse tries input.capture and then WindowAtPoint. RouteWheel tries capture, cursor and focus in that order. The MSG that comes out does not say which of these steps supplied the window, so a program that sees a misplaced message cannot work back to the cause.

The silent exits are worse. RouteKey simply does nothing when neither focus nor active resolves to a record, and both RouteMouse and RouteWheel return when their lookups end in null. The input has left the raw queue by then, so it disappears without any sign. From the outside, a lost key looks the same as a key that the backend never delivered, and those two faults are looked for in quite different places.

ClassifyPress hides a third decision. It combines five comparisons into repeat: window, hit code, button, distance and time. It then also requires CS_DBLCLKS on the class. When a double click fails to appear, any of these six conditions can be the reason, and the function overwrites last straight afterwards, which destroys the evidence. The values therefore have to be reported after repeat is computed and before last is modified.

I want the report to be opt-in and on stderr. An environment variable suits this, because the person investigating often runs a finished program and cannot easily rebuild it. TRACE_INPUT_ROUTING is read once into a function-local static, so an untraced run pays for one initialised-flag check and a branch per message, and for a second check and branch on a button press. The consequence is that setting the variable after the first input has been routed has no effect, which is acceptable for a diagnostic switch.

One line in RouteNextInput for each input would be a smaller change, but it would only know the raw side: the kind, message and cursor. The useful facts are local to the three routing functions, so each one has to record which lookup succeeded. I keep that as a plain string, chosen_by, set beside the lookup it describes. Working it out afterwards by comparing handles would be unreliable, because the capture window can also be the focus window, and the trace could then name the wrong step.

The formatting belongs in two small helpers. TraceRouted prints the raw kind and message, the cursor, the time, the message actually queued, the target handle, the deciding step and the hit code. TraceDropped prints the same raw fields with the capture, focus and active handles. Those handles matter because a null handle and a handle whose window no longer exists both end in a null record, and the trace should let a reader tell one from the other.

To make sure that the trace shows what was really posted, RouteKey and RouteWheel build a named MSG, pass it to PostInput and then hand the same object to TraceRouted. The leave message in RouteMouse is treated the same way with PostToQueue. The fields and their order are the ones used in the present initialisers, so the queued messages are identical. RouteMouse already has such a msg and needs only the trace call after posting.

Key input needs some care. The virtual key is in wParam and the keystroke flags are in lParam, and a log with either of them would record what the user types, passwords included. Routing looks at neither value when it picks the window, so the trace does not need them. I leave both out for every kind of input and say so in a comment above the helper, so that nobody adds them later as an apparent improvement.

Take a WM_KEYDOWN, 0x0100, while no window has the focus but one is active. At present SystemForm turns it into 0x0104 and the active window receives it, with no explanation of why a SYS message arrived. With the trace on, the same 0x0104 is queued and the line shows key 0x0100 becoming 0x0104 by active window. Likewise, a left press 0x0201 on a caption becomes 0x00A1, and its line names cursor as the deciding step and gives hit 2.

For double clicks, suppose the left button goes down on the same spot of the same window at time 1000 and again at 1600, with double_click_time at its default of 500. Both presses come out as 0x0201 today, and nobody is told why. The second press now reports 600 ms, near 1, soon 0 and repeat 0, which points directly at the time limit. After a genuine double click, last.button_down is 0, so a third press shows the last message as 0x0000, and that explains why it starts over.

The hit code needs a convention where no hit test takes place. Keys, the wheel and the leave message pass HTNOWHERE, which prints as 0. A captured mouse message prints 1, since RouteMouse starts from HTCLIENT and skips HitTest under capture. Mouse moves produce a line each and will dominate a trace, but the kind comes first after the prefix, so they are easy to filter out. Routing runs under the USER32 lock, so writing to stderr slows other threads a little while tracing is on, and the lines for successive inputs stay in routing order.

A test should first confirm that nothing is written when the variable is absent. Because the setting is cached, the traced cases need a process started with the variable set. I would check a key that goes to the active window, a key dropped with no focus or active window, a wheel notch taken by the capture window, and a second press that comes too late. The key cases should also assert that the virtual key does not appear as a field of the line. Existing checks on queued messages should hold in both modes.

@@ -3,12 +3,55 @@
 // the mouse to the capture window, else to the topmost window under the
 // cursor in the part the cursor is on; the wheel to the capture window, the
 // window under the cursor or the focus window.
+//
+// With TRACE_INPUT_ROUTING set in the environment, every decision made here
+// is explained in a line on stderr.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/user/user_state.h"
 
 namespace user {
 namespace {
+
+// Read once, when the first input is routed.
+bool Tracing() {
+  static const bool on = std::getenv("TRACE_INPUT_ROUTING") != nullptr;
+  return on;
+}
+
+const char* KindName(RawInput::Kind kind) {
+  switch (kind) {
+    case RawInput::Kind::Key:
+      return "key";
+    case RawInput::Kind::Move:
+      return "move";
+    case RawInput::Kind::Button:
+      return "button";
+    case RawInput::Kind::Wheel:
+      return "wheel";
+  }
+  return "unknown";
+}
+
+// The message queued for an input and what chose its window. `hit` is
+// HTNOWHERE where no part of the window was looked for. wParam and lParam are
+// left out on purpose: for keys they would put what the user types in the trace.
+void TraceRouted(const RawInput& raw, const char* chosen_by, const MSG& msg, LRESULT hit) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "input: %s 0x%04x at %d,%d time %u -> 0x%04x to %p by %s, hit %d\n", KindName(raw.kind),
+               raw.message, raw.cursor.x, raw.cursor.y, raw.time, msg.message, static_cast<void*>(msg.hwnd), chosen_by,
+               int(hit));
+}
+
+// An input no window was found for, with the handles that could have named one.
+void TraceDropped(const RawInput& raw) {
+  if (!Tracing()) return;
+  const InputState& input = State().input;
+  std::fprintf(stderr, "input: %s 0x%04x at %d,%d time %u -> dropped; capture %p, focus %p, active %p\n",
+               KindName(raw.kind), raw.message, raw.cursor.x, raw.cursor.y, raw.time,
+               static_cast<void*>(input.capture), static_cast<void*>(input.focus), static_cast<void*>(input.active));
+}
 
 // The SYS form of a key message (WM_KEYDOWN -> WM_SYSKEYDOWN).
 UINT SystemForm(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP ? message + 4 : message; }
@@ -17,11 +60,16 @@
   InputState& input = State().input;
   UINT message = raw.message;
   WindowRecord* record = FindWindowRecord(input.focus);
+  const char* chosen_by = "focus";
   if (!record) {
     record = FindWindowRecord(input.active);
+    chosen_by = "active window";
     message = SystemForm(message);
   }
-  if (record) PostInput(*record->queue, MSG{record->handle, message, raw.wParam, raw.lParam, raw.time, raw.cursor, 0});
+  if (!record) return TraceDropped(raw);
+  MSG msg{record->handle, message, raw.wParam, raw.lParam, raw.time, raw.cursor, 0};
+  PostInput(*record->queue, msg);
+  TraceRouted(raw, chosen_by, msg, HTNOWHERE);
 }
 
 bool IsButtonDown(UINT message) {
@@ -37,6 +85,14 @@
               std::abs(raw.cursor.y - last.point.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
   bool soon = raw.time - last.time <= State().input.double_click_time;
   bool repeat = last.window == target.handle && last.hit == hit && last.button_down == raw.message && near && soon;
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "input: press 0x%04x hit %d on %p; last 0x%04x hit %d on %p, %u ms and %d,%d away: "
+                 "near %d, soon %d, repeat %d, CS_DBLCLKS %d\n",
+                 raw.message, int(hit), static_cast<void*>(target.handle), last.button_down, int(last.hit),
+                 static_cast<void*>(last.window), raw.time - last.time, raw.cursor.x - last.point.x,
+                 raw.cursor.y - last.point.y, near, soon, repeat, (target.window_class.style & CS_DBLCLKS) != 0);
+  }
   if (repeat && (target.window_class.style & CS_DBLCLKS)) {
     last.button_down = 0;
     return raw.message + 2;  // WM_xBUTTONDBLCLK
@@ -50,18 +106,23 @@
 void RouteMouse(const RawInput& raw) {
   InputState& input = State().input;
   WindowRecord* record = FindWindowRecord(input.capture);
+  const char* chosen_by = "capture";
   LRESULT hit = HTCLIENT;
   if (!record) {
     record = FindWindowRecord(WindowAtPoint(raw.cursor));
+    chosen_by = "cursor";
     if (record) hit = HitTest(*record, raw.cursor);
   }
   // A window tracking the leave hears once the cursor is off its client area.
   if (input.leave_tracked && (!record || record->handle != input.leave_tracked || hit != HTCLIENT)) {
-    if (WindowRecord* tracked = FindWindowRecord(input.leave_tracked))
-      PostToQueue(*tracked->queue, MSG{tracked->handle, WM_MOUSELEAVE, 0, 0, raw.time, raw.cursor, 0});
+    if (WindowRecord* tracked = FindWindowRecord(input.leave_tracked)) {
+      MSG leave{tracked->handle, WM_MOUSELEAVE, 0, 0, raw.time, raw.cursor, 0};
+      PostToQueue(*tracked->queue, leave);
+      TraceRouted(raw, "leave tracking", leave, HTNOWHERE);
+    }
     input.leave_tracked = nullptr;
   }
-  if (!record) return;
+  if (!record) return TraceDropped(raw);
   UINT message = raw.message;
   if (IsButtonDown(message)) message = ClassifyPress(*record, hit, raw);
   MSG msg{record->handle, message, raw.wParam, 0, raw.time, raw.cursor, 0};
@@ -73,16 +134,25 @@
     msg.lParam = MAKELPARAM(raw.cursor.x, raw.cursor.y);
   }
   PostInput(*record->queue, msg);
+  TraceRouted(raw, chosen_by, msg, hit);
 }
 
 void RouteWheel(const RawInput& raw) {
   InputState& input = State().input;
   WindowRecord* record = FindWindowRecord(input.capture);
-  if (!record) record = FindWindowRecord(WindowAtPoint(raw.cursor));
-  if (!record) record = FindWindowRecord(input.focus);
-  if (!record) return;
-  PostInput(*record->queue,
-            MSG{record->handle, raw.message, raw.wParam, MAKELPARAM(raw.cursor.x, raw.cursor.y), raw.time, raw.cursor, 0});
+  const char* chosen_by = "capture";
+  if (!record) {
+    record = FindWindowRecord(WindowAtPoint(raw.cursor));
+    chosen_by = "cursor";
+  }
+  if (!record) {
+    record = FindWindowRecord(input.focus);
+    chosen_by = "focus";
+  }
+  if (!record) return TraceDropped(raw);
+  MSG msg{record->handle, raw.message, raw.wParam, MAKELPARAM(raw.cursor.x, raw.cursor.y), raw.time, raw.cursor, 0};
+  PostInput(*record->queue, msg);
+  TraceRouted(raw, chosen_by, msg, HTNOWHERE);
 }
 
 }  // namespace
